The window tests check the drop zone's highlight at only one spot, the middle of its left side. A border that stayed grey along the top, right or bottom while a file is dragged over it would still pass. Refused drags are not compared with the idle look, and a dropped file that turns out to be unplayable is not tested at all. Please have the tests cover all four sides of the border when idle, lit and left, after refused drags, in a resized window, and after a failed drop. A failure should say which side is wrong.

The drop zone's highlight is what tells a user that a file may be let go there, so it deserves a check that sees all of it. At present borderColour grabs the zone and searches one patch, x from 19 to 24 and eight rows either side of mid-height, for the pixel that contrasts most with the pixel at (5, 5). Everything the drag test concludes about the border comes from that single colour.

The consequence is easy to state. If the painting code lit only the left side, or clipped the border at the bottom, hovered would still have the accent's hue, still differ from idle, and still return to idle after the drag leaves. The weakness lies in the helper, because the assertions are as strict as one sample allows.

A concrete size shows the difference. For a zone 700 px wide and 560 px high, borderColour reads x 19 to 24 and y 272 to 287, and nothing else apart from the reference pixel. With borderColours the left patch becomes y 248 to 311 at the same depth, the top patch is x 318 to 381 and y 19 to 24, the right patch is x 675 to 680, and the bottom patch is y 535 to 540. A grey bottom side passes today and would be reported as "bottom" followed by its colour name.

I split the work into strongestColour, which keeps the existing contrast search for any rectangle, and borderColours, which grabs once and applies the search to four rectangles. One grab matters because all sides then come from the same painted state. Calling a per-side function four times would grab four times and make the comparison between sides less direct.

The far patches mirror the near ones. Pixel columns 19 to 24 from the left correspond to columns width - 25 to width - 20 from the right, and rows behave the same way at the bottom. This relies on the border being inset equally on every side, which the present comment supports when it says that the border runs along the zone's edges, 20 px in. DropZoneView's painting is probably symmetric in that way, and that is the one assumption still to be checked against it.

The patch also needs to be longer. DropZoneView describes its border as dashed, and sixteen pixels at the middle of the left side may happen to meet a dash while the same length elsewhere lands mostly in a gap. Sixty-four pixels give much more room for a dash to fall inside the patch wherever the pattern starts. On the left side the longer patch contains the whole of the old one, so nothing that is sampled today is dropped.

For the result type I choose QList<QColor> over a small struct or a std::array. Qt Test compares lists element by element and reports the index of the first difference, which maps onto sideNames: left, top, right, bottom. A struct would need its own comparison and printing before a failure said anything useful.

The accent test keeps its thresholds: a side counts as lit when its hue is less than 12 degrees from the accent's and its saturation is above 60. I move that condition into unlitSides, which returns the names and colours of the sides that fail it, or an empty string. The string serves both as the condition and as the QVERIFY2 message, so the failure names the sides. The resize case needs the same judgement, so repeating it inline would be a poor alternative.

The check that hovered differs from idle needs care. Comparing two lists with != is satisfied as soon as one side changes, which would be weaker than it looks. I therefore compare side by side in a loop and pass the side's name as the message. The left side is still among those compared, so today's requirement is kept.

Refused drags deserve the same comparison. After the text drag the test looks at the result of sendDrag and at isDragTarget, and after the empty URL list it looks only at the result. The flag and the painted border are separate things, so I compare the colours with idle after both refusals, and I check the flag after the empty list too.

A border that is right at one window size can still be wrong at another, for instance if its rectangle were computed once. A separate case resizes the window to 700 by 600 and waits until the zone has shrunk in both directions. It then samples idle again at that size, enters with a file, expects all sides lit, and leaves. The size is above the 640 by 480 content minimum that the program keeps, so the window should be able to take it.

The failed drop is the other gap. A drop ends the drag without a leave event, so the zone has to clear its highlight by itself, and an unplayable file is the case where the zone stays on show afterwards. The new case drops not_a_movie.mp4, expects the flag and the colours back to idle at once, waits for the notice, and then checks that the zone is still visible, that no editor exists and that the colours are still idle. Finally it drops clip1s.mp4 and expects it to load, which shows that the zone remains usable.

That case has to read the failure notice, and the code that does so is currently a lambda local to aFailedLoadChangesNothingAndSaysSo. I move its body to a helper, openFailure, which takes the content view, and leave a one-line notice lambda that calls it. The search for a visible QLabel starting with "Could not open" is the same, so the checks there keep their meaning. Searching by text rather than by member is still right, because ContentView offers no accessor for its notice label.

I keep the sampling in the grabbed image's own pixels, as now. I also leave the colour comparisons after a leave or a drop immediate rather than polled: the leave is already compared that way, and polling would let a border that lingers in the accent go unnoticed. One comment made stale is the description of the helpers at the top, which should mention the sides, the lit check and the notice.

@@ -4,7 +4,8 @@
  * to the drop zone, call the content view's file-opening and dialog entry points, and press keys
  * in the editor. They then poll the view model, the player surface's framebuffer or the screen
  * itself until the expected state arrives. The anonymous-namespace helpers turn widget pixels into
- * simple checks: the colour of the drop zone's border and whether an image is mostly black.
+ * simple checks: the colour of each side of the drop zone's border, which sides are not lit, and
+ * whether an image is mostly black. One more reads the notice shown for a file that did not open.
  */
 #include "app/AppWindow.h"
 #include "app/ContentView.h"
@@ -52,19 +53,21 @@
     return event.isAccepted();
 }
 
-// The border runs along the zone's edges, 20 px in; sample the middle of its left side.
-QColor borderColour(DropZoneView *zone)
-{
-    // Searches a 6 by 16 pixel patch (x 19 to 24, eight rows either side of mid-height) for the
-    // pixel whose lightness differs most from the pixel at (5, 5), which lies outside the border;
-    // best starts at -1 so the first pixel is taken even at zero contrast.
-    const QImage image = zone->grab().toImage();
+// The sides of the drop zone's border, in the order borderColours lists them.
+const char *const sideNames[] = {"left", "top", "right", "bottom"};
+
+// The colour within patch that stands out most from the ground around the border.
+QColor strongestColour(const QImage &image, const QRect &patch)
+{
+    // The pixel at (5, 5) lies outside the border; best starts at -1 so the first pixel is taken
+    // even at zero contrast.
+    const int ground = image.pixelColor(5, 5).lightness();
     QColor strongest;
     int best = -1;
-    for (int x = 19; x <= 24; ++x) {
-        for (int y = zone->height() / 2 - 8; y < zone->height() / 2 + 8; ++y) {
+    for (int x = patch.left(); x <= patch.right(); ++x) {
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            const int contrast = qAbs(c.lightness() - image.pixelColor(5, 5).lightness());
+            const int contrast = qAbs(c.lightness() - ground);
             if (contrast > best) {
                 best = contrast;
                 strongest = c;
@@ -72,6 +75,46 @@
         }
     }
     return strongest;
+}
+
+// The border runs along the zone's edges, 20 px in; sample the middle of each of its sides.
+QList<QColor> borderColours(DropZoneView *zone)
+{
+    // Each patch is 6 px deep, 19 to 24 px in from its edge, and 64 px long, to leave room for a
+    // dash wherever the pattern starts. One grab serves all four, so they show the same state.
+    const QImage image = zone->grab().toImage();
+    const int alongX = zone->width() / 2 - 32;
+    const int alongY = zone->height() / 2 - 32;
+    return {strongestColour(image, QRect(19, alongY, 6, 64)),
+            strongestColour(image, QRect(alongX, 19, 64, 6)),
+            strongestColour(image, QRect(zone->width() - 25, alongY, 6, 64)),
+            strongestColour(image, QRect(alongX, zone->height() - 25, 64, 6))};
+}
+
+// Names the sides that are not in the accent, each with its colour; empty when the whole border
+// is lit. A lit side lies within 12 degrees of the accent's hue and is clearly saturated (above 60
+// of 255), so a grey side that merely changed lightness is named.
+QString unlitSides(const QList<QColor> &border)
+{
+    const QColor accent = Theme::accent();
+    QStringList unlit;
+    for (int side = 0; side < border.size(); ++side) {
+        const QColor c = border.at(side);
+        if (qAbs(c.hue() - accent.hue()) >= 12 || c.saturation() <= 60)
+            unlit.append(QStringLiteral("%1 %2").arg(QLatin1String(sideNames[side]), c.name()));
+    }
+    return unlit.join(QLatin1String(", "));
+}
+
+// The text of the visible label that starts with the failure prefix, or an empty string when none
+// is shown, whichever child widget holds the notice.
+QString openFailure(ContentView *content)
+{
+    for (QLabel *label : content->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().startsWith(QLatin1String("Could not open")))
+            return label->text();
+    }
+    return QString();
 }
 
 bool isMostlyBlack(const QImage &image)
@@ -147,7 +190,7 @@
         ContentView *content = window->content();
         DropZoneView *zone = content->dropZone();
         // Sampled before any drag, so the hovered and left states can both be compared against it.
-        const QColor idle = borderColour(zone);
+        const QList<QColor> idle = borderColours(zone);
 
         QMimeData text, empty, mime;
         text.setText(QStringLiteral("not a file"));
@@ -155,27 +198,28 @@
         // list is refused even when dropped.
         QVERIFY(!sendDrag(zone, &text));
         QVERIFY(!zone->isDragTarget());
+        QCOMPARE(borderColours(zone), idle);
         empty.setUrls({});
         QVERIFY(!sendDrag(zone, &empty, true));
+        QVERIFY(!zone->isDragTarget());
+        QCOMPARE(borderColours(zone), idle);
 
         const QUrl first = QUrl::fromLocalFile(media("movie.mp4"));
         mime.setUrls({first, QUrl::fromLocalFile(media("clip1s.mp4"))});
         // Two files are offered; only the first is expected to load.
         QVERIFY(sendDrag(zone, &mime));
         QVERIFY(zone->isDragTarget());
-        const QColor hovered = borderColour(zone);
-        const QColor accent = Theme::accent();
-        // The hovered border must lie within 12 degrees of the accent's hue and be clearly
-        // saturated (above 60 of 255), so a grey border that merely changed lightness fails; the
-        // colour's name is printed on failure.
-        QVERIFY2(qAbs(hovered.hue() - accent.hue()) < 12 && hovered.saturation() > 60,
-                 qPrintable(hovered.name()));
-        QVERIFY(hovered != idle);
+        const QList<QColor> hovered = borderColours(zone);
+        // The sides that stayed unlit are printed on failure.
+        QVERIFY2(unlitSides(hovered).isEmpty(), qPrintable(unlitSides(hovered)));
+        // Side by side, since the lists already differ when a single side does.
+        for (int side = 0; side < idle.size(); ++side)
+            QVERIFY2(hovered.at(side) != idle.at(side), sideNames[side]);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(zone, &leave);
         QVERIFY(!zone->isDragTarget());
-        // Leaving must restore exactly the idle colour, not just clear the flag.
-        QCOMPARE(borderColour(zone), idle);
+        // Leaving must restore exactly the idle colour of every side, not just clear the flag.
+        QCOMPARE(borderColours(zone), idle);
 
         QVERIFY(sendDrag(zone, &mime, true));
         // Accepted at once; the load itself follows from the event loop.
@@ -196,15 +240,7 @@
     void aFailedLoadChangesNothingAndSaysSo()
     {
         ContentView *content = window->content();
-        // Returns the text of the visible label that starts with the failure prefix, or an empty
-        // string when none is shown, whichever child widget holds the notice.
-        auto notice = [&] {
-            for (QLabel *label : content->findChildren<QLabel *>()) {
-                if (label->isVisible() && label->text().startsWith(QLatin1String("Could not open")))
-                    return label->text();
-            }
-            return QString();
-        };
+        auto notice = [&] { return openFailure(content); };
         // On the drop zone.
         content->openChosenFile(QUrl::fromLocalFile(media("not_a_movie.mp4")));
         QVERIFY(waitFor([&] { return !notice().isEmpty(); }));
@@ -251,6 +287,57 @@
                 .toImage();
         };
         QVERIFY(waitFor([&] { return isMostlyBlack(onScreen()); }, 5000));
+    }
+
+    // The border keeps to the zone's edges when the window changes size, and
+    // lights up along all of them there too.
+    void theWholeBorderLightsUpInAResizedWindow()
+    {
+        DropZoneView *zone = window->content()->dropZone();
+        const QSize before = zone->size();
+        window->resize(700, 600);
+        QVERIFY(waitFor([&] {
+            return zone->width() < before.width() && zone->height() < before.height();
+        }));
+        // Sampled at the new size, where the dashes may fall differently.
+        const QList<QColor> idle = borderColours(zone);
+
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(media("clip1s.mp4"))});
+        QVERIFY(sendDrag(zone, &mime));
+        const QList<QColor> hovered = borderColours(zone);
+        QVERIFY2(unlitSides(hovered).isEmpty(), qPrintable(unlitSides(hovered)));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(zone, &leave);
+        QCOMPARE(borderColours(zone), idle);
+    }
+
+    // A drop ends the drag without a leave event: the border goes back to idle
+    // even when the file cannot be played, and the zone takes the next drop.
+    void aFailedDropLeavesTheZoneIdleAndUsable()
+    {
+        ContentView *content = window->content();
+        DropZoneView *zone = content->dropZone();
+        const QList<QColor> idle = borderColours(zone);
+
+        QMimeData broken, playable;
+        broken.setUrls({QUrl::fromLocalFile(media("not_a_movie.mp4"))});
+        // The drop is accepted, since the file is only probed afterwards.
+        QVERIFY(sendDrag(zone, &broken, true));
+        QVERIFY(!zone->isDragTarget());
+        QCOMPARE(borderColours(zone), idle);
+        QVERIFY(waitFor([&] { return !openFailure(content).isEmpty(); }));
+        QCOMPARE(openFailure(content),
+                 QStringLiteral("Could not open not_a_movie.mp4: not a playable movie"));
+        QVERIFY(zone->isVisible());
+        QVERIFY(!content->editor());
+        QCOMPARE(borderColours(zone), idle);
+
+        const QUrl movie = QUrl::fromLocalFile(media("clip1s.mp4"));
+        playable.setUrls({movie});
+        QVERIFY(sendDrag(zone, &playable, true));
+        QVERIFY(waitFor([&] { return content->viewModel()->movie()->isLoaded(); }));
+        QCOMPARE(content->viewModel()->movie()->sourceURL(), movie);
     }
 
     // Each window its own model, its own last folder, whichever dialog was open
